When a table-driven check in the slot look, thumbnail or malformed-payload tests fails, the failure does not say which input caused it. Make each such failure identify its input, so that a regression can be traced without a debugger or trial changes to the tables.

The slot look loop runs three expectations per row, and none of them carries a message. A failure therefore gives the source line and the two values, but not the flags passed to _slot_look. For the last row, with hover set and everything else false, a wrong fill is reported as a mismatch against "accent_soft" and nothing more. Another row could expect the same fill, so the value is not a reliable key. The thumbnail loop has the same weakness, because neither the scaled size check nor the origin check says which picture it concerns.

The payload loop hides more. It sends "7", "-1" and "x" to board[0] and compares the image paths only after all three drops. If "-1" moved an image, the report would look the same as if "7" had done it, and two wrong exchanges that cancel each other out would pass unnoticed. A message alone cannot help there, since the checks run when the payload is already out of scope. The three comparisons have to run after each drop.

I use SCOPED_TRACE at the top of the look and payload loops and right after the scaling in the thumbnail loop, rather than appending a message to every expectation. One trace covers every check in the iteration, including any added later, and it prints only on failure. The last look row then reports drop=false hover=true picture=false enabled=false. The 50 x 50 picture reports its own size together with the scaled 120x120, which is what the origin is computed from. I stream widths and heights as numbers, so the text does not depend on how the test library prints a QSize.

The expected values stay the same. Comparing after every payload is stricter than comparing once, but it should hold: _swap_slots is documented to do nothing for out-of-range or equal positions, and the test already requires that no slot changes. If "x" happens to be read as 0, it names board[0] itself, which is also harmless. Whether the drop is accepted remains open, as the existing comment says.

@@ -134,6 +134,9 @@
         {false, true, false, false, "border", "accent_soft", Qt::SolidLine},
     };
     for (const auto& row : rows) {
+        // Several rows share a colour or a line style, so a failure names its row by the flags.
+        SCOPED_TRACE(::testing::Message() << "drop=" << row.drop << " hover=" << row.hover
+                                          << " picture=" << row.picture << " enabled=" << row.enabled);
         const auto look = tarvo::ui::_slot_look(row.drop, row.hover, row.picture, row.enabled);
         EXPECT_STREQ(look.border, row.border);
         EXPECT_STREQ(look.fill, row.fill);
@@ -151,6 +154,8 @@
         // and is centred at x = 1 + (128 - 120) / 2 = 5 and y = 1 + (128 - 30) / 2 = 50. A smaller
         // picture is enlarged, as 50 x 50 becomes 120 x 120.
         const QSize scaled = row.picture.scaled(frame.size() - QSize(8, 8), Qt::KeepAspectRatio);
+        SCOPED_TRACE(::testing::Message() << "picture " << row.picture.width() << "x" << row.picture.height()
+                                          << ", scaled " << scaled.width() << "x" << scaled.height());
         EXPECT_EQ(scaled, row.thumb);
         EXPECT_EQ(tarvo::ui::_thumbnail_origin(frame, scaled), row.at);
     }
@@ -435,13 +440,16 @@
 
     // Payloads that are out of range or not a number leave every slot as it was.
     for (const QByteArray& payload : {QByteArray("7"), QByteArray("-1"), QByteArray("x")}) {
+        SCOPED_TRACE(::testing::Message() << "payload \"" << payload.toStdString() << "\"");
         const auto data = slot_move(payload);
         // Whether the drop is accepted is left open here; what counts is that no slot changes.
         drop(board[0], data.get());
-    }
-    EXPECT_EQ(board[0]->image_path(), c);
-    EXPECT_EQ(board[1]->image_path(), b);
-    EXPECT_EQ(board[3]->image_path(), a);
+        // Compared after each payload, so that a failure names the one that moved an image and a
+        // later payload cannot undo the damage unseen.
+        EXPECT_EQ(board[0]->image_path(), c);
+        EXPECT_EQ(board[1]->image_path(), b);
+        EXPECT_EQ(board[3]->image_path(), a);
+    }
 
     // An image deleted after it was chosen: the slot that receives it is left empty.
     QFile::remove(c);
